The date tests leave edge cases open. The calendar rule the header promises for month ends, leap centuries and the first and last accepted days is never asked directly. Reading a date into its parts is checked for a single text, and never for a malformed one. The time-zone test also confuses an empty TZ with an absent one: a process started with TZ empty is left without TZ, so later tests may run in another zone. Please cover these date cases, include an empty zone, and leave TZ exactly as found where the platform can hold an empty value.

The date tests have two kinds of gap. One is in what they ask: the calendar boundaries and the parsed fields are sampled thinly. The other is in the test's own handling of TZ, where an unusual but legal environment is not put back as it was. Both concern unusual input to the date checks, so I treat them as one piece of work.

I start with TZ, because that is a real defect and not only missing coverage. The time-zone test reads TZ with getenv and stores it as `old == nullptr ? "" : old`. From then on, an absent variable and an empty one are the same empty string. On the non-Windows branch, `set_time_zone` tests `zone[0] == '\0'` and calls unsetenv, so the restore at the end removes the variable in both cases. The comment there explains the absent case correctly, but it overlooks the empty one.

The two states do not mean the same thing. Common C libraries take an empty TZ as UTC and an absent TZ as the system's configured zone. Suppose the process starts with TZ empty on a machine configured for a zone east of UTC. Today the saved string is empty, the restore calls unsetenv, and later tests read local time in the machine's zone. With the new code `was_set` is true, the restore passes the empty string, and setenv stores it again. If TZ is absent at the start, `was_set` is false, the restore passes null, and the variable is removed as it is today.

The smallest clear fix is to let a null `zone` mean "remove TZ" and let every string, including the empty one, be a value to set. I could keep the helper as it is and call setenv directly in the test for the empty case, but that would repeat the platform split which the helper exists to hide. A separate helper for unsetting would work too, yet it would need its own Windows branch and its own tzset call. Null already is what getenv returns for an absent variable, so the meaning carries over naturally.

Windows needs some care. `_putenv_s` must not receive a null value, so the helper turns null into the empty string there, and an empty value makes that function remove the variable. This means the Windows branch cannot store an empty TZ at all. I accept that limit and state it in the comment. The check that TZ ends exactly as it began is therefore compiled only for the other targets, where both states can be represented.

That check uses EXPECT_STREQ on a fresh getenv result. It treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction at stake. Comparing std::string values would need another conversion from null and could bring the same confusion back. The test keeps its copy of the text in `saved`, because the pointer from getenv may not survive the later setenv calls.

Once the helper can set an empty TZ, it makes sense to put the empty string in the list of zones. The verdicts must not depend on the zone, so the expected values stay the same. I also want two dates on which local clocks jump: 10.3.2024 is the second Sunday of March, matching the M3.2.0 rule, and 31.3.2024 is the last Sunday, matching M3.5.0. A verdict derived from a local-time conversion could be fragile around such days, and the header says the decision rests on the calendar alone.

Next comes the calendar itself. The header documents `date_exists` in detail: the day must lie in its month, year ANY counts as the leap year 2000, and the date must lie from 1 January 1970 to 31 December 3000. The text cases already touch this with 29 Feb 2000, 2021 and 2100. None of them reaches a leap century after 2000, though, so a rule that treated 2000 as a special case would satisfy those three lines.

A loop over all twelve months states the rule better than a long list of texts. For each chosen year it asks for the first day, the last day and the day after the last. The years are ANY, 1970, 1972, 2000, 2100, 2400 and 3000. They cover an ordinary common year, an ordinary leap year, centuries of both kinds and both ends of the accepted range. For February 2400 the last day works out as 28 plus 1, so day 29 must exist and day 30 must not. For February 2100 the last day is 28, so day 29 must be refused.

I ask each month end twice, once through `date_exists` and once as a text through `data_fits_type`. The direct call pins the documented contract, and the text shows that the type check agrees with it, including when the year is written as ANY. The years 1970 and 3000 in the loop already bring in the first and last accepted days. Only the days just outside remain, 31 December 1969 and 1 January 3001, and two separate expectations refuse them.

I do not call `date_exists` with a month of 0 or 13 or with a day of 0. The header describes it for a date given with day and month, and it says nothing about a month number that does not exist. Such values belong to the text path, where 1 13 2000 is already refused. I put 1 0 2000 beside it, so that both sides of the month range are covered. In the same table 30 Feb ANY must fail, because even the leap year 2000 has no such day, and 29 Feb 2400 must fit.

For `parse_date` the present lines read only "ANY Mar 2024" and look at the three fields. That covers ANY as a day and a month given by name, but not a numeric month, ANY as a month or a year, or the separator forms. The new cases read the fields from texts that already fit as dates, so 29.2.ANY must give day 29, month 2 and year -1. Mixing up day and month would pass a plain yes-or-no check on many dates, while comparing the fields catches it.

The other half of the contract is the false result for a text that is no date. I restrict this to texts that are malformed: an empty text, a missing or empty part, a digit followed by a letter, a lowercase month name and a trailing word. I leave out impossible dates such as 29 Feb 2021, because that refusal may probably happen after parsing, in the type check. The header also says that the fields then hold whatever was read, so I expect nothing about them after a failure. Each case starts with a fresh `xmc_date_s`, which keeps values from one text out of the next.

What matters in the end is that a failing case can be identified. The new loops therefore open a SCOPED_TRACE with the text, or with the month and year, as the neighbouring tests do. Every expected value follows from the header's description, from the ordinary calendar or from a verdict the tests already hold, so the library itself needs no change. The existing expectations all stay, and the opening comment of the tests should mention the direct calendar checks and the exact restore of TZ.

@@ -4,8 +4,9 @@
  * name lookups, then feed texts of each value type through data_fits_type: dotted addresses and
  * masks, dates in two forms, enumerations, numbers, booleans, strings and paths. A local helper
  * runs batches of text-and-verdict cases, and another sets the process time zone. The time-zone
- * test saves TZ first and restores it last, because TZ is process-wide and later tests read local
- * time.
+ * test saves TZ first and restores it last, absent or empty if it was so, because TZ is process-wide
+ * and later tests read local time. The calendar behind the dates is also asked directly, through
+ * date_exists.
  */
 #include "xmc/xmc_enum.h"
 #include "xmc/xmc_item.h"
@@ -37,16 +38,17 @@
   }
 }
 
+// Sets TZ to zone; a null zone takes TZ out of the environment.
 void set_time_zone(const char* zone) {
 #ifdef _WIN32
   // _tzset is needed after _putenv_s so the C runtime reads TZ again before the next local time
-  // conversion.
-  _putenv_s("TZ", zone);
+  // conversion. _putenv_s cannot store an empty value: it removes the variable instead.
+  _putenv_s("TZ", zone == nullptr ? "" : zone);
   _tzset();
 #else
-  // An empty zone unsets TZ, so restoring a TZ that was absent leaves it absent rather than set to
-  // an empty string.
-  if (zone[0] == '\0') {
+  // Only a null zone unsets TZ. An empty TZ is a value of its own: C libraries commonly read it as
+  // UTC, and an absent one as the zone of the system.
+  if (zone == nullptr) {
     unsetenv("TZ");
   } else {
     setenv("TZ", zone, 1);
@@ -212,9 +214,11 @@
                {"1 Jan ANY", true},
                {"29.2.ANY", true},
                {"29 Feb ANY", true},
+               {"30 Feb ANY", false},
                {"29 Feb 2000", true},
                {"29 Feb 2021", false},
                {"29 Feb 2100", false},
+               {"29 Feb 2400", true},  // a century that 400 divides is a leap year
                {"28 Feb 2021", true},
                {"31 Apr 2021", false},
                {"30 Apr 2021", true},
@@ -237,6 +241,7 @@
                {"1x.2.2000", false},
                {"15 6 2020", true},
                {"1 13 2000", false},
+               {"1 0 2000", false},
                {"0 Jan 2000", false},
                {"32 Jan ANY", false},
                {"1 jan 2000", false},  // month names are case-sensitive
@@ -255,19 +260,71 @@
   EXPECT_EQ(date.day, -1);
   EXPECT_EQ(date.month, 3);
   EXPECT_EQ(date.year, 2024);
+
+  // Every separator form fills the same fields, and a numeric month is stored as its number.
+  struct case_s {
+    const char* text;
+    int day;
+    int month;
+    int year;
+  } cases[] = {{"29.2.ANY", 29, 2, -1},      {"31:12:3000", 31, 12, 3000}, {"1:2.2000", 1, 2, 2000},
+               {"15 6 2020", 15, 6, 2020},   {"ANY ANY 2020", -1, -1, 2020},
+               {" 1\tJan  2000 ", 1, 1, 2000}};
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.text);
+    xmc_date_s parsed;
+    EXPECT_TRUE(xmc_enum_c::parse_date(c.text, parsed));
+    EXPECT_EQ(parsed.day, c.day);
+    EXPECT_EQ(parsed.month, c.month);
+    EXPECT_EQ(parsed.year, c.year);
+  }
+  // A malformed text is refused. The fields then hold whatever was read, so they are not checked.
+  for (const char* text : {"", "1.2", "1..2000", "1x.2.2000", "1 jan 2000", "1 Jan 2000 x"}) {
+    SCOPED_TRACE(text);
+    xmc_date_s parsed;
+    EXPECT_FALSE(xmc_enum_c::parse_date(text, parsed));
+  }
+}
+
+// The last day of every month exists and the day after it does not, asked directly and as a text.
+TEST(xmc_enum_test, month_ends_follow_the_calendar) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // -1 is ANY, which counts as the leap year 2000. 1970 and 3000 are the first and last years.
+  struct year_s {
+    int year;
+    bool leap;
+  } years[] = {{-1, true}, {1970, false}, {1972, true}, {2000, true}, {2100, false}, {2400, true}, {3000, false}};
+  for (const year_s& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      const std::string rest = " " + std::to_string(month) + " " + (y.year < 0 ? "ANY" : std::to_string(y.year));
+      SCOPED_TRACE("month and year" + rest);
+      EXPECT_TRUE(xmc_enum_c::date_exists(y.year, month, 1));
+      EXPECT_TRUE(xmc_enum_c::date_exists(y.year, month, last));
+      EXPECT_FALSE(xmc_enum_c::date_exists(y.year, month, last + 1));
+      expect_fits(TYPE_DATE, ENUM_NONE,
+                  {{(std::to_string(last) + rest).c_str(), true}, {(std::to_string(last + 1) + rest).c_str(), false}});
+    }
+  }
+  // The days just outside the accepted range.
+  EXPECT_FALSE(xmc_enum_c::date_exists(1969, 12, 31));
+  EXPECT_FALSE(xmc_enum_c::date_exists(3001, 1, 1));
 }
 
 TEST(xmc_enum_test, date_verdicts_do_not_depend_on_the_time_zone) {
   // TZ is saved as text, because the pointer from getenv may not survive the setenv calls below.
+  // Whether it was set is kept apart, because an empty TZ is not an absent one.
   const char* old = std::getenv("TZ");
-  const std::string saved = old == nullptr ? "" : old;
+  const bool was_set = old != nullptr;
+  const std::string saved = was_set ? old : "";
   // Each expected verdict is "1" or "0". The dates sit on both sides of the earliest and latest
-  // days accepted, plus a leap day and a non-leap one.
+  // days accepted, plus a leap day, a non-leap one and the two days on which the daylight-saving
+  // zones below put their clocks forward in 2024.
   const char* cases[][2] = {{"1.1.1970", "1"}, {"31.12.1969", "0"}, {"31.12.3000", "1"}, {"1.1.3001", "0"},
-                            {"29 Feb 2024", "1"}, {"29 Feb 2023", "0"}};
-  // The zones include fixed offsets far east and far west and two zones with daylight-saving
-  // rules.
-  for (const char* zone : {"UTC0", "XST-14", "YST12", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+                            {"29 Feb 2024", "1"}, {"29 Feb 2023", "0"}, {"10.3.2024", "1"}, {"31.3.2024", "1"}};
+  // The zones include the empty one, fixed offsets far east and far west and two zones with
+  // daylight-saving rules.
+  for (const char* zone : {"", "UTC0", "XST-14", "YST12", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     set_time_zone(zone);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c[0]) + " in " + zone);
@@ -275,7 +332,11 @@
     }
   }
   // Restored so tests run after this one see the caller's zone.
-  set_time_zone(saved.c_str());
+  set_time_zone(was_set ? saved.c_str() : nullptr);
+#ifndef _WIN32
+  // Null and empty differ here. Windows is left out because _putenv_s cannot store an empty TZ.
+  EXPECT_STREQ(std::getenv("TZ"), was_set ? saved.c_str() : nullptr);
+#endif
 }
 
 TEST(xmc_enum_test, other_types) {
